With -v, snimanje_backup should show where the time goes, but a backup that fails partway says nothing about the phase it was in when it failed. Print that phase and its seconds too, worded so that it cannot be mistaken for a completed phase, ahead of the failure text. A successful run's last phase should also stop counting before the archive name is printed.

EndPhase is what prints a phase's name and seconds, and main calls it for the last phase only on the path where job.Run returns. When job.Run raises EBackupFailure, control goes straight to the handler, which prints FailedMessage and returns 1. The phase that was running still has started_ set and a start time in start_, but nobody asks for it, so its time is lost. That is the phase someone timing a failing backup most wants to see.

Suppose copying takes 1.50 seconds and packing fails 4.20 seconds after it starts. At present standard error holds "copying 1.50 s" and then the failure message, so packing is never mentioned. I want "packing 4.20 s until the failure" between those two. Calling EndPhase from the handler would be shorter, but it would print "packing 4.20 s", which looks exactly like a finished phase, and a benchmark that collects these lines could take it for a real packing time. I also avoid wording such as "not completed": a failure can probably come after the last report of the verifying phase, for instance when the new archive replaces the earlier one, and then the reading back itself was complete. "Until the failure" is true in both cases.

The two endings differ only in their text, so the measuring and printing move into one private function, PrintPhase, which takes the ending. EndPhase keeps its name and its exact output, and FailPhase supplies the other ending. The started_ check stays in the shared function, so both print nothing when no phase is running. That covers a run without -v, where the job reports to the silent observer and phaseTimes never hears of a phase. It also covers a failure before the first report, such as one in the check of the free space. The EBackupInput handler needs no call, because that exception is raised before anything is made.

The success path has a smaller fault in the same measurement. The archive name goes to standard output with std::endl before EndPhase reads the clock, so the last phase is charged for that write and its flush. If verifying took 3.00 seconds and a held console blocks the output for 2 more, the line says "verifying 5.00 s". With EndPhase called first it says 3.00. The visible consequence is that the last timing line is now written before the archive name, though the two go to different streams. In the failure handler the time is likewise taken before the message is built and printed.

A test should run with -v against a backup that fails after copying has begun, and check for exit code 1, a line ending in "s until the failure", and the failure message after it. The same failure without -v should give the message alone, and a successful -v run should contain no "until the failure" line. The seconds themselves vary from run to run, so a test should match their form and not their value.

@@ -39,15 +39,23 @@
         return false;
     }
 
-    void EndPhase() {
+    // The running phase is done: the next one starts, or the backup is complete.
+    void EndPhase() { PrintPhase(" s\n"); }
+
+    // The backup failed in the running phase, or after that phase's last report: its seconds are
+    // told apart from those of a phase that was done.
+    void FailPhase() { PrintPhase(" s until the failure\n"); }
+
+private:
+    // Prints nothing when no phase is running (none has started, or its time is printed already).
+    void PrintPhase(const char* ending) {
         if (!started_) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
         started_ = false;
         static const char* const kNames[] = {"copying", "packing", "verifying"};
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-        std::cerr << kNames[static_cast<int>(phase_)] << " " << Format("%.2f", took.count()) << " s\n";
+        std::cerr << kNames[static_cast<int>(phase_)] << " " << Format("%.2f", took.count()) << ending;
     }
 
-private:
     bool started_ = false;
     TBackupPhase phase_ = TBackupPhase::Copying;
     std::chrono::steady_clock::time_point start_;
@@ -84,12 +92,15 @@
     TBackupJob job(archiver, timed ? static_cast<TBackupObserver&>(phaseTimes) : silent);
     try {
         const std::string archive = job.Run({args[1], AddTrailingBackslash(args[0]), args[2], Today()});
+        // Before the name is printed, so that a slow reader of it is not counted.
+        phaseTimes.EndPhase();
         std::cout << archive << std::endl;
-        phaseTimes.EndPhase();
     } catch (const EBackupInput& e) {
+        // Refused before any phase started: there is no time to print.
         std::cerr << e.Message() << "\n";
         return 2;
     } catch (const EBackupFailure& e) {
+        phaseTimes.FailPhase();
         std::cerr << FailedMessage(e) << "\n";
         return 1;
     }
